Let frames in RGB order be finished and copied like BGR ones. Today an RGB frame passes through FinishFrame() when it has neither an output table nor a zoom, but as soon as one of them applies the result is a null sample, and FramePicture() gives a null image for any RGB frame. A snapshot or copied picture should not depend on which of the two byte orders the frame arrives in. The table must still be looked up by the pixel's blue value, the colour pair must come out in its true colours, and the finished sample must stay RGB. BGR results must not change, and other formats that are refused today stay refused.

FinishFrame() returns the input sample with an extra reference when there is no table and the zoom factor is 1.0, and it does so before it looks at the format. After that point the caps must describe GST_VIDEO_FORMAT_BGR, otherwise the function returns a null sample. An RGB frame therefore succeeds until the user zooms or a threshold table arrives, and then it fails. FramePicture() is stricter, because it has the same BGR condition and no early way past it.

RGB is the natural second format because it differs from BGR in the order of the bytes and in nothing else that matters here: it also has three bytes per pixel in a single plane. That is the property which the comment above the check gives as the reason for refusing other formats. Formats with four bytes per pixel, planar formats and grey formats lack it, so I keep refusing them when there is something to draw. FramePicture() refuses them in every case, as it does now.

Loosening the two conditions alone would be wrong, because the pixel loop in ApplyTable() has the BGR order built in. It reads the blue value from pIn[0] and writes the blue, green and red results to pOut[0], pOut[1] and pOut[2]. On an RGB pixel, pIn[0] is red, so the wrong value would select the level, and the colours of the pair would come out with red and blue exchanged.

Take an RGB pixel with red 200, green 100 and blue 30, a table that maps values below 128 to 0 and the others to 255, and a pair with yellow text on paper of blue A0. At present FinishFrame() gives a null sample for that frame. With only the conditions loosened, the loop would look up 200, get the paper colour, and write A0 00 00, which an RGB reader shows as dark red. With the offsets taken from the format, blue is read at offset 2, the value 30 selects the text colour, and the pixel becomes FF FF 00, which is yellow in RGB.

The offsets come from GST_VIDEO_FRAME_COMP_POFFSET, which gives 0, 1 and 2 for blue, green and red in BGR, and 2, 1 and 0 in RGB. For BGR the loop thus reads and writes exactly the bytes it does today: the same pixel stored as 30, 100, 200 still becomes 00 FF FF. I read the offsets once before the loop, so no format test runs per pixel. The channels array keeps its order of blue, green and red, since it describes output colours and not positions in memory.

An alternative is to convert RGB to BGR first, with a swapped copy or a GStreamer converter. That would cost one more pass over the whole camera frame, and the finished sample would then need different caps from its input. Drawing in the source's own order avoids both, and the result remains an RGB sample under the caps it came with. It also matches the case with nothing to do, where the RGB sample is already handed on as it is.

The zoom should need no change of its own. CZoomScaler works on three bytes per pixel and is told the size, the view and the strides, but no byte order. It probably blends each byte with the same byte of the neighbouring pixel, and black is zero in every channel, so the margins of a reduced picture are right in either order. This is an inference from its interface, so a test with an RGB frame and a factor other than 1.0 should confirm it.

FramePicture() has to know the matching QImage format as well as whether the frame is acceptable. I put both answers into one small function, PictureFormat(), which returns QImage::Format_BGR888, QImage::Format_RGB888 or QImage::Format_Invalid. FinishFrame() only compares the result with Format_Invalid, while FramePicture() also passes it to the QImage constructor. The two entry points then cannot drift apart in what they accept, which two separate pairs of comparisons could.

Callers keep their signatures and their null results for refused formats. The snapshot writer passes the finished sample on to its own Save(), and one of the frame copies goes through CFrameGrabber::CopyPicture(). Whether those accept RGB samples still has to be checked. They can already receive one today when there is nothing to finish, so this adds no new kind of input for them.

Tests should run the same picture through both orders and compare the images from FramePicture(), once with a table and a coloured pair, once with a zoom and once with both. The pixels should have clearly different red and blue values, since a grey picture would hide an exchange. A width of five is useful because a row then ends in padding. A further case should pin down that a BGRx frame with a zoom still gives a null sample.

@@ -1,5 +1,7 @@
 /*
- * Turns a pending frame into the picture to keep, and copies a BGR frame into a QImage.
+ * Turns a pending frame into the picture to keep, and copies a frame into a QImage. Both take
+ * frames of three bytes per pixel, in BGR or in RGB order, and a finished frame keeps the order
+ * it came in.
  * FinishFrame() applies up to two steps, the output table and then the zoom, each drawn by Drawn()
  * into a new buffer, so the input's pixels are never changed. The result of one step is the source
  * of the next, and the last one is wrapped in a new sample with the input's caps, segment and
@@ -61,6 +63,22 @@
         return {};
     draw(source.Get(), target.Get());
     return pTarget;
+}
+
+// The QImage format with the same bytes as a frame that can be drawn and copied here;
+// Format_Invalid for every other frame. Both accepted formats have three bytes per pixel in a
+// single plane and differ only in the order of the bytes.
+QImage::Format PictureFormat(const GstVideoInfo& info)
+{
+    switch (GST_VIDEO_INFO_FORMAT(&info))
+    {
+    case GST_VIDEO_FORMAT_BGR:
+        return QImage::Format_BGR888;
+    case GST_VIDEO_FORMAT_RGB:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
 }
 
 // table[blue] into the three bytes of every pixel; a black-and-white table's black and white
@@ -83,6 +101,11 @@
         channels[1][v] = bBinary ? static_cast<std::uint8_t>(qGreen(colour)) : level;
         channels[2][v] = bBinary ? static_cast<std::uint8_t>(qRed(colour)) : level;
     }
+    // Where a pixel holds its blue, green and red byte: 0, 1, 2 in BGR and 2, 1, 0 in RGB. The
+    // target has the source's layout, so the same offsets serve both.
+    const int nBlue = GST_VIDEO_FRAME_COMP_POFFSET(&source, GST_VIDEO_COMP_B);
+    const int nGreen = GST_VIDEO_FRAME_COMP_POFFSET(&source, GST_VIDEO_COMP_G);
+    const int nRed = GST_VIDEO_FRAME_COMP_POFFSET(&source, GST_VIDEO_COMP_R);
     const int nWidth = GST_VIDEO_FRAME_WIDTH(&source);
     const int nHeight = GST_VIDEO_FRAME_HEIGHT(&source);
     for (int y = 0; y < nHeight; ++y)
@@ -96,10 +119,10 @@
         for (int x = 0; x < nWidth; ++x, pIn += 3, pOut += 3)
         {
             // Blue alone selects the level; the input's green and red have no effect.
-            const std::uint8_t blue = pIn[0];
-            pOut[0] = channels[0][blue];
-            pOut[1] = channels[1][blue];
-            pOut[2] = channels[2][blue];
+            const std::uint8_t blue = pIn[nBlue];
+            pOut[nBlue] = channels[0][blue];
+            pOut[nGreen] = channels[1][blue];
+            pOut[nRed] = channels[2][blue];
         }
     }
 }
@@ -127,9 +150,11 @@
     if (!table && !bZoom)
         return CGstSamplePtr(gst_sample_ref(pSample));
 
-    // Both steps work on three bytes per pixel in a single plane, so no other format can be drawn.
+    // Both steps work on three bytes per pixel in a single plane, so only BGR and RGB can be
+    // drawn. The table step finds the blue byte by the format; the zoom needs no byte order.
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(pSample)) || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGR)
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(pSample))
+        || PictureFormat(info) == QImage::Format_Invalid)
         return {};
     // Only borrows the newest result; pLevels and pZoomed own the buffers and must outlive its
     // use.
@@ -166,8 +191,10 @@
 QImage FramePicture(GstSample* pSample)
 {
     GstVideoInfo info;
-    if (!pSample || !gst_video_info_from_caps(&info, gst_sample_get_caps(pSample))
-        || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGR)
+    if (!pSample || !gst_video_info_from_caps(&info, gst_sample_get_caps(pSample)))
+        return {};
+    const QImage::Format format = PictureFormat(info);
+    if (format == QImage::Format_Invalid)
         return {};
     CMappedFrame mapped(info, gst_sample_get_buffer(pSample), GST_MAP_READ);
     if (!mapped)
@@ -176,6 +203,6 @@
     // This QImage only points into the mapped buffer; copy() gives it pixels of its own before the
     // mapping ends with the function.
     return QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
-                  GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_BGR888)
+                  GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), format)
         .copy();
 }
